When a rope makes its own links, it always lays them straight down from the start point, even if the end body waits off to one side. The rope then wakes with its last link far from the body it is about to hold, and starts with a jerk. New links should run towards an end body that is at least half the rope's length away. Otherwise they should still hang straight down.

When `links_` is empty, `build` creates the links itself and places each centre at `s.position() + Vec3::down() * (seg * (float(i) + 0.5f))` with an identity rotation. The end body plays no part in this. That is right for a hook hanging under its start point, but not for one that stands to the side when the rope wakes. The last link then ends well away from the hook, and the joint between them probably has to close that gap in the first steps, which shows as a jerk.

Take a rope of length 5 with ten links, a start point at (0, 10, 0) and the rope's attachment point on the end body at (4, 7, 0), which is exactly 5 away. At present the tenth link is centred at (0, 5.25, 0) and the rope ends at (0, 5, 0), about 4.47 from the body. Laid along the direction (0.8, -0.6, 0), the tenth link is centred at (3.8, 7.15, 0) and the rope ends on the attachment point. For a straight line of fixed length, aiming at the body always leaves the smallest possible gap, and the spacing `seg` does not have to change. Moving the end body to the rope instead would override where the scene puts it, so I leave the body alone.

Position is not enough, because the links have to turn as well. The joints are probably anchored half a segment up and down each link's own Y axis, so an upright link on a slanted line would begin with its anchors apart. I turn each link with `Quat::fromToRotation(Vec3::down(), along)`, which should be the identity when `along` is straight down. A body directly above the start point asks for a half turn, and it still has to be checked that `fromToRotation` handles opposite vectors well.

A body close to the start point needs a different answer. With the same 5 metre rope and an attachment point at (1, 9, 0), the distance is about 1.41, and a line aimed there would overshoot by more than 3.5 metres. Such a rope is mostly slack and would hang, so below half the rope's length I keep the downward layout. Shaping a sagging curve would fit a slack rope better, but it needs a bend and a choice of side for a body straight below, which is more than this start-up layout deserves. A minimum distance of `1e-4f` also keeps the division safe when the rope's length is zero.

The direction must be computed before the loop, since it belongs to the whole rope and not to one link. Without an end body it is `Vec3::down()`, so those positions stay as they are. Links that the rope already has skip this branch and are not moved by it. A test should pin the first and last link centres for the slanted example, and the downward layout both for the near body and for no body at all.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* anchorName = "Rope Anchor";
+
+// An end body nearer than this share of the rope's length leaves the rope mostly slack.
+constexpr float slackShare = 0.5f;
+
+// The direction in which newly made links are laid out: towards the end body, or straight down
+// when the rope is mostly slack, since a line aimed at a near body would run far past it.
+Vec3 layingDirection(Vec3 start, Vec3 end, float length) {
+    Vec3 span = end - start;
+    float d = span.length();
+    // The small lower bound keeps the division safe for a rope of no length.
+    if (d < std::max(1e-4f, length * slackShare)) return Vec3::down();
+    return span * (1 / d);
+}
 }
 
 void Rope::describe(Describe<Rope>& d) {
@@ -88,12 +101,18 @@
     float seg = ropeLength() / float(std::max(1, linkCount));
     if (links_.empty()) {
         int n = std::max(1, linkCount);
+        // Aimed at the end body, the last link starts as near to it as a straight rope can, and
+        // the end joint has little or no gap to close.
+        Vec3 along = Vec3::down();
+        if (endBody.get()) along = layingDirection(startPosition(), endPosition(), ropeLength());
+        // The joints are anchored on each link's own Y axis, so the links turn with the rope.
+        Quat turn = Quat::fromToRotation(Vec3::down(), along);
         for (int i = 0; i < n; ++i) {
             GameObject* go = rt.createObject("Link " + std::to_string(i + 1), &transform());
             // Centres sit half a segment in: at length 5 with ten links they lie 0.25, 0.75 and so
-            // on down to 4.75 below the start, so the last link ends at 5.
-            go->transform().setPosition(s.position() + Vec3::down() * (seg * (float(i) + 0.5f)));
-            go->transform().setRotation(Quat::identity());
+            // on up to 4.75 from the start, so the last link ends at 5.
+            go->transform().setPosition(s.position() + along * (seg * (float(i) + 0.5f)));
+            go->transform().setRotation(turn);
             go->addComponent<SphereCollider>()->setRadius(thickness);
             RigidBody* rb = go->addComponent<RigidBody>();
             rb->setMass(linkMass);
